When a bucket comes from merging folders, its shown reason lists every merged folder, however many there are, so the text in the plan and the preview can become very long. Nested folders in that list also appear as "Work / 2024", although folder names are shown elsewhere as "Work › 2024".

Please keep the shown reason short in both English and Arabic: name the first few folders, then say how many more there are. Write nested ones with " › ". Short lists should still name every folder, and the stored English reason must not change, because other code reads it as a key.

shownReason() is what the windows call to explain why a bucket exists. In English it returns the stored reason untouched, because the check on L::isArabic() comes first and leaves at once. In Arabic it recognises a few English prefixes and rebuilds the sentence. For a merge, it takes the text after "Merged: ", splits it at ", " and hands all the names to L::list(). Neither language limits the number of names, so the length of the shown text depends entirely on how many folders were merged.

That matters because of where the text goes. PlanRow puts shownReason() into a small text label, BucketRow uses it too, and PreviewCard follows it with a separator and a hint about double-clicking. A reason with eight or ten folder names is more than such a place probably has room for, and in the preview card it pushes the hint far away from the start of the line. After the first few names, the useful information is mostly how many others there were.

The second awkwardness is in the names themselves. A nested bucket name separates its levels with " / ", and the merged names are probably taken from such bucket names. Bucket::shownPath() exists to turn that separator into " › " for display, and PlacesBar and DecideSheet already use it. The merged reason skips it in both languages, so the same folder can be written in two ways in the same window.

The stored reason must not be touched. The planner and the map use the English sentence as a key, and "Merged: " is one of the prefixes they look for. Shortening the list when the bucket is built would lose names for good and could upset that code. The work therefore belongs in shownReason(), which is const and returns a new string while the reason member keeps the full list.

Since English needs the treatment as well, the merge has to be recognised before the early return for English. I move it into a helper, shownMerge(), in the anonymous namespace, which takes the text after the prefix and handles both languages. The alternative is to shorten separately in the English and the Arabic branch, but then the limit and the counting would exist twice and could drift apart. With a single helper, the old Arabic block for "Merged: " has no purpose and goes away. Checking the merge ahead of "Names share" changes nothing, because a reason cannot start with both prefixes.

For the limit I choose three names, with one exception: a list of four is still shown in full. Cutting four names to three would give "and 1 more", which takes about as much room as the missing name and says less. So the condition is that the size exceeds mergedNamesKept + 1, and the smallest count that can appear is 2. Lists of one to four names keep all their names.

The wording can come from L, which already has what this needs. L::andMore() gives "and 3 more" in English and a form in Arabic where the conjunction does not stand against a digit. It brings its own conjunction, so a single space in front of it is enough. L::series() joins names without a closing "and", which is right when andMore() follows, while L::list() stays right for a complete Arabic list. In English I join with the stored ", " instead of using L::list(), because L::list() would put "and" before the last name and so alter short reasons that read well today.

Take the stored reason "Merged: Photos, Music, Videos, Fonts, Code". Today English shows exactly that text, and Arabic shows its own prefix followed by all five names. With the helper, the split gives five names, five is greater than four, so left becomes 2 and the list is cut to three. English then shows "Merged: Photos, Music, Videos and 2 more", and Arabic shows the same three names through L::series() followed by its own form of the count.

Take "Merged: Work / 2024, Photos" as the second example. Today English shows it with the slash. With the helper, shownPath() is applied before the split, the two names stay under the limit, and the result is "Merged: Work › 2024, Photos". A short list without nested names, such as "Merged: Photos, Music", is split and joined at the same separator and comes out of the English branch identical to what is stored.

One limit stays. A folder whose own name contains ", " is split in two, as the Arabic text already does, so it would count as two folders in a long list. Solving that would need a different stored form, which the key role of the reason rules out here. In a short English list this does no harm, since joining restores the same text. A reason that holds only the prefix gives a single empty name, which English shows as the bare prefix, just as it does now.

Tests should fix the language with L::fixLanguageForRun() and pin the boundary: four merged names are all shown, and five become three names and a count of 2, in English and in Arabic. A nested name should appear with " › ", and the reason member should still equal the full English sentence after shownReason() has been called. An English reason without the merge prefix should come back as stored. The comment at the top of the file should also say that long merge lists are shortened for display, since it currently mentions only the Arabic wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a bucket's name, with levels separated by " / ", into a folder path and into text for
  * display. For paths, each level goes through safeLevel() before it is joined to the start folder;
- * the display functions use the name as it is. Reasons are stored as English sentences and put
- * into Arabic only when shown.
+ * the display functions use the name as it is. Reasons are stored as English sentences. Only when
+ * shown are they put into Arabic, and only then is a long list of merged folders cut short; the
+ * stored sentence always names them all.
  */
 #include "core/Bucket.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The stored reason of a bucket made by merging is this prefix and then the names of the merged
+// folders with this separator between them. Both must match the stored sentences exactly.
+const QString mergedPrefix = QStringLiteral("Merged: ");
+const QString mergedSeparator = QStringLiteral(", ");
+
+// How many folders a long merged reason still names before it counts the rest.
+constexpr qsizetype mergedNamesKept = 3;
+
+// The merged reason in the interface language; `stored` is what follows the prefix. Five folders
+// read "Merged: Photos, Music, Videos and 2 more".
+QString shownMerge(const QString& stored)
+{
+    // "Work / 2024" becomes "Work › 2024", as other places show a nested folder.
+    QStringList names = Bucket::shownPath(stored).split(mergedSeparator);
+    qsizetype left = 0;
+    // A single name over the limit is shown after all: "and 1 more" would take about as much room
+    // as the name and say less.
+    if (names.size() > mergedNamesKept + 1) {
+        left = names.size() - mergedNamesKept;
+        names.resize(mergedNamesKept);
+    }
+
+    QString text;
+    if (!L::isArabic())
+        text = mergedPrefix + names.join(mergedSeparator);
+    else if (left > 0)
+        text = QStringLiteral("دُمجت: ") + L::series(names);
+    else
+        text = QStringLiteral("دُمجت: ") + L::list(names);
+
+    // andMore() brings its own "and", so a space is all that goes before it.
+    if (left > 0)
+        text += QLatin1Char(' ') + L::andMore(left);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +105,9 @@
 
 QString Bucket::shownReason() const
 {
+    // A merge comes before the language check, as its list is shortened in English too.
+    if (reason.startsWith(mergedPrefix))
+        return shownMerge(reason.mid(mergedPrefix.size()));
     if (!L::isArabic())
         return reason;
     // These prefixes must match the stored sentences exactly. Names share "Invoice" loses its
@@ -77,9 +116,6 @@
     const QString namesShare = QStringLiteral("Names share \"");
     if (reason.startsWith(namesShare) && reason.endsWith(QLatin1Char('"')))
         return QStringLiteral("أسماؤها تشترك في ") + L::quoted(reason.mid(namesShare.size()).chopped(1));
-    const QString merged = QStringLiteral("Merged: ");
-    if (reason.startsWith(merged))
-        return QStringLiteral("دُمجت: ") + L::list(reason.mid(merged.size()).split(QStringLiteral(", ")));
     const QString rule = QStringLiteral("Your rule: ");
     if (reason.startsWith(rule))
         return QStringLiteral("قاعدتك: ") + L::name(reason.mid(rule.size()));
